The Rigidbody tests pin linear motion closely but rotation only thinly. Torque applied as Force or Acceleration, angularDrag, freezeRotation and MoveRotation have no checks. The tests for kinematic bodies, for leaving the world and for copying look at the linear side alone, and the compound body test never turns its body. A fault in any of these would go unnoticed. Please cover them, including that a spinning body turns its transform and carries a child collider round with it. The existing checks should stay as strict as they are, and the engine itself should not change.

Rigidbody has two halves that mirror each other: velocity with AddForce and drag, and angularVelocity with AddTorque and angularDrag. The tests treat the first half with more care. Where a test asks whether a call is ignored or a state is reset, it asks about velocity() and stops there. I want the rotational half held to the same promises, using only what the Rigidbody header already declares.

The clearest case is the test for leaving the world. It gives the ball a velocity of 3 along x, deactivates it, calls AddForce with VelocityChange and expects velocity() to be zero before and after reactivation. If angularVelocity() survived deactivation, or AddTorque still acted on a body outside the world, every one of those expectations would hold and the test would pass. A pooled object could then come back spinning. Giving the ball an angular velocity of 3 about y as well, and checking it at the same moments, closes that hole.

The copy test has the same weakness. It sets drag and isKinematic, then checks mass, drag, isKinematic, useGravity and velocity on the copy. A copy constructor that forgot angularDrag or freezeRotation would pass. I set angularDrag to 0.25 and freezeRotation to true because neither is the default: the header gives 0.05 and false. Comparing a copied default against the default would prove nothing, since a forgotten member would hold the same value.

KinematicSwitch checks that an impulse of 100 leaves the velocity of a kinematic body as it was. I add the same question for a torque impulse. I read angularVelocity() before the call and compare with that reading instead of expecting zero, because the neighbouring lines do the same for the velocity that the jump produced. The promise is that the call has no effect, so before against after is the exact form of it.

For the force modes I add a table of cases in the same shape as the linear one: the angular velocity right after the call, and again after one frame. With a torque of (0.6, 0, -0.4) and the ball's inertia of 0.2, Impulse should give (3, 0, -2) at once and keep it. Force should give nothing at once and (3, 0, -2) times kDt after the step, which is about (0.05, 0, -0.033). VelocityChange and Acceleration use the vector without dividing by the inertia. Mixing up Force and Acceleration would therefore be a factor of five, far outside the tolerance of 1e-4.

That table needs angularDrag set to zero. The default of 0.05 would shave a little off the spin in each step, and at an angular velocity of 3 that loss is larger than the tolerance. I prefer switching the drag off to loosening the check, because the drag gets a test of its own. The ball turns between cases, but its inertia is the same about every axis, so the orientation left by an earlier case does not affect the next one.

The next gap is the link from spin to pose. I let the ball spin at 90 degrees per second for 30 frames, which is half a second, and expect the transform's forward to match a turn of 45 degrees about y. I also check that the position stays at (0, 10, 0), since spin alone must not move the object. I compare directions instead of quaternion components because a quaternion and its negation describe the same rotation, and a component check could fail for a correct pose.

The same test then covers angularDrag. With a drag of 3 and a spin of 6, one step should leave about 6 / (1 + 3 * kDt), or roughly 5.714. The header spells that formula out for the linear drag only, so the angular drag probably uses it too, but I do not want to rest a tight check on an inference. A tolerance of 0.02 accepts any reasonable way to discretise the same damping, and still fails if the drag is ignored, because the spin would then be 6. I give the body a linear velocity at the same time and expect it to stay at 6, so that applying angularDrag to the wrong half is caught.

For freezeRotation I apply a torque of 10 about y before each of six steps, together with one linear impulse at the start. Without the freeze, the torque over an inertia of 0.2 gives 50 radians per second squared, and the ball would be about 0.29 radians round after six frames. The expectation that forward stays at +z within 1e-5 is therefore a real one. The impulse of 2 on a mass of 2 gives a speed of 1, so the ball should have travelled 6 * kDt along x. This separates a frozen rotation from a body that is not simulated at all.

MoveRotation is checked for both a simulated and a kinematic body, since the engine handles their poses in opposite directions: a simulated body writes its pose to the transform, while a kinematic one follows it. A loop over the two settings resets the rotation, steps once, calls MoveRotation with a 90 degree turn and steps again. Both the transform and body_->rotation() have to show the turn afterwards. Looking at only one of them would miss the case where they disagree. I read them after the step so that the test does not demand when, within the frame, a kinematic move takes effect.

The compound test lets a ship settle on a single wheel, which checks heights and the vertical speed but no turning. I add a second compound test without gravity, where the wheel sits 2 units along +z from the ship. At 90 degrees per second for 60 frames the body makes a quarter turn, so the wheel should end at (2, 5, 0). The centre of mass is declared to be the object's position, so the ship itself should stay at (0, 5, 0), and I check that too.

A child transform follows its parent by itself, so the wheel's position alone says little about the collider. That is why the test also casts a ray straight down at x = 2 and expects it to hit the ship's body near y = 5.5, the top of the ball. With the collider left at its old place on +z, that ray would meet nothing. The offset lies along one body axis and the spin is about another, so the motion should be a plain rotation without wobble, and a tolerance of 0.01 is comfortable.

I considered folding the rotational cases into the linear tables by passing member function pointers for the call and the getter. That would save some lines, but a failure would be harder to read, and the two halves need different setup, namely the inertia and the angular drag. Separate tests beside their linear counterparts fit this suite better. Where an existing test already stages the right situation, as with deactivation, copying and the kinematic body, I extend it instead of building the scene twice.

Sleep, WakeUp and contacts between a kinematic and a simulated body are left out. They are a different subject, and their expectations depend on the solver's behaviour more than on declared formulas. No existing expectation is weakened anywhere. The new ones use the same helpers, the Rigidbody and Physics calls the headers declare, and the math functions that come with them, so no further include is needed.

@@ -48,6 +48,31 @@
     ExpectNear(body_->velocity(), c.at_once, 1e-5f);
     engine_.Step();
     ExpectNear(body_->velocity(), c.after_step, 1e-5f);
+  }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheyShould) {
+  struct Case {
+    ForceMode mode;
+    Vector3 at_once;     // angular velocity right after the call
+    Vector3 after_step;  // angular velocity after one frame
+  };
+  body_->angularDrag = 0;  // a step then keeps the spin the torque gave
+  const Vector3 turn(0.6f, 0, -0.4f);
+  const Case cases[] = {
+      {ForceMode::Impulse, turn / 0.2f, turn / 0.2f},  // L / I
+      {ForceMode::VelocityChange, turn, turn},
+      {ForceMode::Force, {0, 0, 0}, turn / 0.2f * kDt},  // T / I x dt
+      {ForceMode::Acceleration, {0, 0, 0}, turn * kDt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    body_->set_angularVelocity({0, 0, 0});
+    engine_.Step();
+    body_->AddTorque(turn, c.mode);
+    ExpectNear(body_->angularVelocity(), c.at_once, 1e-4f);
+    engine_.Step();
+    ExpectNear(body_->angularVelocity(), c.after_step, 1e-4f);
   }
 }
 
@@ -93,6 +118,33 @@
   EXPECT_NEAR(body_->velocity().x, 6 / (1 + 3 * kDt), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+  body_->angularDrag = 0;
+  body_->set_angularVelocity({0, glm::radians(90.0f), 0});
+  engine_.Run(30);  // half a second: an eighth of a turn
+  ExpectNear(ball_->transform().forward(), math::AngleAxis(45, math::kUp) * math::kForward, 1e-3f);
+  ExpectNear(ball_->transform().position(), {0, 10, 0}, 1e-5f);
+  // Angular drag slows the spin and leaves the travel alone.
+  body_->angularDrag = 3;
+  body_->set_velocity({6, 0, 0});
+  body_->set_angularVelocity({0, 6, 0});
+  engine_.Step();
+  EXPECT_NEAR(body_->angularVelocity().y, 6 / (1 + 3 * kDt), 0.02f);
+  EXPECT_NEAR(body_->velocity().x, 6, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FreezeRotationStopsTheSpinButNotTheTravel) {
+  body_->freezeRotation = true;
+  body_->AddForce({2, 0, 0}, ForceMode::Impulse);
+  for (int i = 0; i < 6; ++i) {
+    body_->AddTorque({0, 10, 0});
+    engine_.Step();
+  }
+  // Free to turn, the ball would be about 0.29 radians round by now.
+  ExpectNear(ball_->transform().forward(), math::kForward, 1e-5f);
+  ExpectNear(ball_->transform().position(), {6 * kDt, 10, 0}, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, KinematicSwitch) {
   body_->useGravity = true;
   body_->isKinematic = true;
@@ -105,6 +157,9 @@
   const Vector3 moving = body_->velocity();  // from the jump it was just made to do
   body_->AddForce({0, 100, 0}, ForceMode::Impulse);
   ExpectNear(body_->velocity(), moving, 1e-6f);
+  const Vector3 turning = body_->angularVelocity();
+  body_->AddTorque({0, 100, 0}, ForceMode::Impulse);
+  ExpectNear(body_->angularVelocity(), turning, 1e-6f);
   EXPECT_EQ(body_->inertiaTensor(), Vector3(0));
   // Switched off: it falls from where it is.
   body_->isKinematic = false;
@@ -132,15 +187,35 @@
   EXPECT_EQ(hit.rigidbody, body_);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsTheObjectAndTheBody) {
+  const Quaternion turn = math::AngleAxis(90, math::kUp);
+  for (const bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "simulated");
+    body_->isKinematic = kinematic;
+    ball_->transform().set_rotation(math::Identity());
+    engine_.Step();
+    body_->MoveRotation(turn);
+    engine_.Step();
+    ExpectNear(ball_->transform().forward(), turn * math::kForward, 1e-4f);
+    ExpectNear(body_->rotation() * math::kForward, turn * math::kForward, 1e-4f);
+    ExpectNear(ball_->transform().position(), {0, 10, 0}, 1e-5f);
+  }
+}
+
 TEST_F(RigidbodyTest, OutsideTheWorldItIgnoresCallsAndRestartsAtRest) {
   body_->set_velocity({3, 0, 0});
+  body_->set_angularVelocity({0, 3, 0});
   ball_->SetActive(false);
   EXPECT_EQ(engine_.Get<PhysicsWorld>().bodyCount(), 0);
   body_->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+  body_->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
   EXPECT_EQ(body_->velocity(), Vector3(0));
+  EXPECT_EQ(body_->angularVelocity(), Vector3(0));
   ball_->SetActive(true);
   EXPECT_EQ(body_->velocity(), Vector3(0));
-  engine_.Step();
+  EXPECT_EQ(body_->angularVelocity(), Vector3(0));
+  engine_.Step();
+  ExpectNear(ball_->transform().forward(), math::kForward, 1e-6f);
   ExpectNear(ball_->transform().position(), {0, 10, 0}, 1e-6f);
 }
 
@@ -155,13 +230,18 @@
 
 TEST_F(RigidbodyTest, ACopyTakesTheSettings) {
   body_->drag = 0.5f;
+  body_->angularDrag = 0.25f;
   body_->isKinematic = true;
+  body_->freezeRotation = true;
   const Rigidbody copy(*body_);
   EXPECT_EQ(copy.mass, 2);
   EXPECT_EQ(copy.drag, 0.5f);
+  EXPECT_EQ(copy.angularDrag, 0.25f);
   EXPECT_TRUE(copy.isKinematic);
+  EXPECT_TRUE(copy.freezeRotation);
   EXPECT_FALSE(copy.useGravity);
   EXPECT_EQ(copy.velocity(), Vector3(0));
+  EXPECT_EQ(copy.angularVelocity(), Vector3(0));
 }
 
 TEST(RigidbodyCompoundTest, ChildCollidersMakeUpTheBody) {
@@ -179,5 +259,25 @@
   EXPECT_NEAR(body.velocity().y, 0, 0.05f);
 }
 
+TEST(RigidbodyCompoundTest, ChildCollidersTurnWithTheBody) {
+  Engine engine;
+  GameObject& ship = engine.CreateGameObject("ship");
+  ship.transform().set_position({0, 5, 0});
+  Rigidbody& body = ship.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.angularDrag = 0;
+  GameObject& wheel = Ball(engine, "wheel", {0, 5, 2}, 0.5f, 0, &ship.transform());
+  body.set_angularVelocity({0, glm::radians(90.0f), 0});
+  engine.Run(60);
+  // A quarter turn about the ship's position takes the wheel from +z to +x.
+  ExpectNear(ship.transform().position(), {0, 5, 0}, 0.01f);
+  ExpectNear(wheel.transform().position(), {2, 5, 0}, 0.01f);
+  // Its collider went along: a ray from above meets the top of the ball there.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 8, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, &body);
+  EXPECT_NEAR(hit.point.y, 5.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace valdrek
